Looking up a field by its plain name finds ordinary pointers such as "*next", but not pointers that the catalogue stores in parentheses. "poll" does not find "(*poll)()", and "co" does not find "(*co)[3]", so a field that is there is reported as missing. Plain-name lookup should find these fields too. Lookups spelled with a leading star should keep working as they do now.

For each field, findFieldByName first compares the stored name with the wanted one through nameMatches. If that fails and the caller did not ask with a leading star, it strips leading stars and compares again. The strip relies on stored.find_first_not_of('*'), and the condition rejects a result of 0. A name that opens with a parenthesis always gives 0, so the second comparison never runs for it and the loop moves on to the next field. If no other field matches, the function returns -1. That is misleading, because fieldOffset turns an index that is out of range into offset 0, so a caller that skips the check would read the start of the struct.

Take a struct that holds "(*poll)()" and a lookup for "poll". Today the first character that is not a star is the parenthesis at position 0, so the field is skipped and the result is -1. With the change, the closing parenthesis is found at position 6, the text between the parentheses is "*poll", and removing the star leaves "poll", which matches. For "(*co)[3]" and "co", the closing parenthesis is at position 4, the inner text is "*co", and the index of that field comes back instead of -1.

I put the extraction into a small helper next to nameMatches and leave nameMatches alone. That function also serves the first comparison, which runs for names asked for with a star, and those should keep their present meaning. Simply adding the parenthesis to the set of stripped characters is not enough either: "(*poll)()" would become "poll)()", and nameMatches accepts trailing text only when it starts with '['. Cutting at the first closing parenthesis drops the argument list or the bounds of the pointed-to array, while bounds inside the parentheses survive. "(*cb[4])()" therefore yields "cb[4]", which "cb" matches in the same way as it matches a plain array.

The helper returns an empty view when there is no pointer mark, when the closing parenthesis is missing, or when only stars are left. The caller has to test for that before it compares, because an empty view would otherwise equal an empty wanted name and produce a match that does not exist today. Names that begin with a star go through the same strip as before, so "*next" still answers to "next". One result can shift: if a struct stored both "(*x)()" and a later "x", a lookup for "x" would now return the earlier field. Two members of one C struct cannot share a name, so I accept that.

The signature stays the same, so callers such as findField in the blend context need no change. Tests should pin "poll" against "(*poll)()", "co" against "(*co)[3]" and "cb" against "(*cb[4])()". They should also check that "pol" finds none of these, that "*poll" still does not match "(*poll)()", and that a malformed "(*poll" is not found under "poll".

@@ -28,6 +28,26 @@
     if (stored == wanted)
         return true;
     return stored.size() > wanted.size() && stored.substr(0, wanted.size()) == wanted && stored[wanted.size()] == '[';
+}
+
+// The name of a pointer field without its pointer marks: "next" for "*next", "mtex[18]" for "*mtex[18]",
+// "poll" for "(*poll)()", "co" for "(*co)[3]". Empty when the stored name carries no such mark, or is
+// malformed.
+std::string_view pointerBareName(std::string_view stored)
+{
+    if (stored.substr(0, 2) == "(*")
+    {
+        // What follows the closing parenthesis (an argument list, or the bounds of the array pointed to)
+        // is not part of the name.
+        const size_t close = stored.find(')');
+        if (close == std::string_view::npos)
+            return {};
+        stored = stored.substr(1, close - 1);
+    }
+    const size_t stars = stored.find_first_not_of('*');
+    if (stars == 0 || stars == std::string_view::npos)
+        return {};
+    return stored.substr(stars);
 }
 
 struct SizeAlign
@@ -160,10 +180,11 @@
         std::string_view stored = dna.names[fields[k].name];
         if (nameMatches(stored, name))
             return static_cast<int32_t>(k);
+        // A name asked for with its star is compared as stored only.
         if (wantedIsPointer)
             continue;
-        const size_t stars = stored.find_first_not_of('*');
-        if (stars != 0 && stars != std::string_view::npos && nameMatches(stored.substr(stars), name))
+        const std::string_view bare = pointerBareName(stored);
+        if (!bare.empty() && nameMatches(bare, name))
             return static_cast<int32_t>(k);
     }
     return -1;
